The global random generator takes a different seed from the system on each start, so a game run that shows odd random behaviour cannot be repeated without a code change. Let the environment variable HOST_RANDOM_SEED, a decimal 64-bit number, set the starting seed.

globalGenerator() builds its static RandomGenerator from two words of std::random_device, and nothing outside the program can influence that value. Tools such as the benches and the nav bake call Random::seed with a constant, but an ordinary game run starts from a seed that is neither chosen nor shown. Somebody chasing a rare spawn or hit therefore has to put a Random::seed call into the code and rebuild.

An environment variable fits because the generator is a function-local static that is built on first use, with no start-up call to pass an option through. Reading the variable in the same place means that the first answer already comes from the chosen seed. I move the choice of seed into a helper, initialSeed(), so that the random_device path stays next to the new one and its expression stays as it is. A command-line option would need work in each program that uses the generator, and a fixed default seed would take away the variety that players get today.

For parsing I use std::from_chars, because it ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow. With HOST_RANDOM_SEED=42, the present code ignores the variable and takes two device words, whereas the new code passes 42 to the constructor. With 42x, from_chars reads 42 but stops at the x, so the end check fails and the system seed is used as today. An empty value, -1 and 18446744073709551616, which is one past the 64-bit maximum, also fall back to the system. The fallback is silent, so a mistyped value simply gives an unrepeatable run.

The variable is read once, so changing it later in the process has no effect, and a later Random::seed call should still replace the stream. A test has to set the variable before anything touches the global generator, which probably means a separate process. It should pin down that the value 1 gives the same answers as a RandomGenerator built with 1. Repeatability also depends on the game making its draws in the same order, which the seed alone cannot guarantee.

@@ -6,8 +6,12 @@
  */
 #include "host/core/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace host {
 
@@ -104,11 +108,21 @@
 }
 
 namespace {
+// HOST_RANDOM_SEED, a decimal 64-bit number, fixes the global stream so that a run can be
+// repeated. When it is unset or not entirely such a number, the system supplies the seed.
+uint64_t initialSeed() {
+    if (const char* text = std::getenv("HOST_RANDOM_SEED")) {
+        const char* end = text + std::strlen(text);
+        uint64_t s = 0;
+        auto [rest, error] = std::from_chars(text, end, s);
+        if (error == std::errc{} && rest == end) return s;
+    }
+    std::random_device device;
+    return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
 RandomGenerator& globalGenerator() {
-    static RandomGenerator generator([] {
-        std::random_device device;
-        return (static_cast<uint64_t>(device()) << 32) ^ device();
-    }());
+    static RandomGenerator generator(initialSeed());
     return generator;
 }
 }  // namespace
